The summary report prints impossible balances when a component's remaining life lies outside its useful life. If the remaining life is longer, the fully funded amount is negative and the amount still to fund exceeds the cost. If it is below zero, the reverse happens. Such components should count as wholly unfunded or fully funded respectively, so that they stop distorting the totals and the percent funded.

Detail_Format takes the age of a component as useful life minus remaining life and multiplies the yearly share of the cost, annualNeed, by that age and by the remaining life. This is right as long as the remaining life lies between zero and the useful life. Nothing enforces that range, and the comment above the age even admits that a longer remaining life yields a negative fully funded amount that lowers the total. A balance that should have been saved by now cannot be negative, so I treat this as a defect in the calculation and not as a display matter.

Take a cost of 10,000 and a useful life of 20. With 25 years remaining, the age is -5 and annualNeed is 500, so fullyFunded is -2,500 and fundingBasis is 12,500, which is more than the component costs. With -3 years remaining, an overdue component, the age is 23, so fullyFunded is 11,500 and fundingBasis is -1,500. Under the new calculation the first row gives 0 and 10,000, and the second gives 10,000 and 0. The ordinary row with 5 years remaining keeps its 7,500 and 2,500.

I limit the years and not the two money amounts. If I only raised a negative fullyFunded to zero, fundingBasis would still be 12,500, and each amount would need its own correction. With the age held within the useful life and the years ahead taken as the rest of it, both products follow from one split. I also prefer this to treating such rows as not computable, because the cost and the useful life are known and the row has a sensible answer at either end. The limit goes into a small helper in the anonymous namespace, which keeps the two boundary rules in one place.

The boundaries themselves do not move: a remaining life equal to the useful life already gives an age of 0, and a remaining life of 0 already gives the full useful life. A negative useful life still passes the zero test. In that case the split ends at one of the two extremes, and since annualNeed is negative too, the product comes out as a positive full cost. I keep the rounded yearly figure, so the two amounts can still differ from the cost by a tiny fraction, as they do today. Computing in int also avoids narrowing the difference back to 16 bits.

Since these amounts feed curTotalFF and curTotalFFBal, the printed totals and the percent funded change for any study that has such a component. That is the purpose, but other reports that derive a fully funded balance probably deserve a check for the same assumption. A test should pin the 25, 20, 5, 0 and -3 year cases for a 20-year life, and also the totals of a report that mixes an ordinary row with an out-of-range one. With remaining lives of 5 and 25 at the same cost, the fully funded total should be 7,500, where the present calculation gives 5,000.

@@ -53,6 +53,16 @@
 {
     for (Control& c : controls) c.font.size = points;
     return controls;
+}
+
+// The years of the useful life that are used up, never less than none and never more than all of them.
+// A component expected to last longer than its useful life has used up nothing yet, and one that is
+// overdue (a remaining life below zero) has used up the whole of it.
+int usedYears(int usefulYears, int remainingYears)
+{
+    if (remainingYears > usefulYears) return 0;
+    if (remainingYears < 0) return usefulYears;
+    return usefulYears - remainingYears;
 }
 
 } // namespace
@@ -144,17 +154,20 @@
         // The zero test on the useful life guards the division below, and the Null tests come
         // before it because it converts the value.
         if (computable) {
-            const std::int16_t remaining = vb::CInt(remain);
-            // Years already used up. A remaining life longer than the useful life gives a negative
-            // age, and with it a negative fully funded amount that lowers the total.
-            const std::int16_t age = std::int16_t(vb::CInt(useful) - remaining);
+            // The useful life split into the years used up and the years ahead. The years ahead are
+            // the rest of the useful life and not the remaining life as entered, so a remaining life
+            // outside the useful life makes neither amount negative.
+            const int usefulYears = vb::CInt(useful);
+            const int age = usedYears(usefulYears, vb::CInt(remain));
+            const int yearsAhead = usefulYears - age;
             // The cost spread evenly over the useful life. For a cost of 10,000, a useful life of
             // 20 and 5 years remaining, this is 500 a year; the age is 15, so 7,500 should be
-            // saved by now and 2,500 is still to come. Both products use the same rounded yearly
+            // saved by now and 2,500 is still to come. With 25 years remaining, nothing should be
+            // saved yet and the whole 10,000 is to come. Both products use the same rounded yearly
             // figure.
             const vb::Currency annualNeed = vb::Currency::fromDouble(vb::CDbl(cost) / vb::CDbl(useful));
-            const vb::Currency fullyFunded = annualNeed * int(age);
-            const vb::Currency fundingBasis = annualNeed * int(remaining);
+            const vb::Currency fullyFunded = annualNeed * age;
+            const vb::Currency fundingBasis = annualNeed * yearsAhead;
             // Summed here rather than by the layout, since these amounts exist in no data column.
             // The cost total in Field1 is bound to its column instead, so it can include the cost
             // of a row that adds nothing here.
